CSV import only understands UTF-8. Some editors, shells and spreadsheets save text as UTF-16, and such a channel list arrives as garbage: its column names cannot be recognised, although the file holds a perfectly good list. Users then have to find out about encodings and convert the file by hand.

Import should read UTF-16 channel lists in either byte order, both with a byte order mark and without one when the text starts with an ASCII character, as a CSV header does. UTF-8 files must import as they do today, the size limit stays in bytes, and export keeps writing UTF-8.

planCsvFile reads the file's bytes, checks the read error and the size, and hands QString::fromUtf8(bytes) to planChannelCsv. That call is the only place where bytes become text, and it assumes UTF-8 without looking at what the file contains. Nothing before it examines the encoding, so a UTF-16 file passes the size check and the read error check like any other file and is then decoded wrongly.

A short input shows the effect. A UTF-16 little-endian file that starts with the column name Location begins with the bytes FF FE 4C 00 6F 00. Under fromUtf8, FF and FE are not valid UTF-8 and each becomes a replacement character, and then come "L", a null character, "o" and another null character. Every ASCII letter of the header is followed by a null character, so no column name matches. planChannelCsv fails for a text without a Frequency column, so the user most likely reads that the file is no usable channel list, which is misleading because only its encoding is unexpected.

The cure belongs between reading and planning. planChannelCsv takes a QString and should not have to know how the characters were stored, and the callers only pass a path. The command-line import, the main window and the loading of channel sets all go through planCsvFile, so decoding correctly there serves all three without any change to its signature.

I decide the encoding from the first two bytes. FF FE is the little-endian byte order mark and FE FF the big-endian one. Neither pair can begin valid UTF-8, so no sound UTF-8 file changes its meaning. Some tools write UTF-16 without a mark, and there the header helps: a column name or an opening quote is ASCII, so exactly one of the first two bytes is zero, and its position gives the byte order. A UTF-8 channel list has no reason to contain a null character in its first two bytes. Anything else, including a file shorter than two bytes, stays on the fromUtf8 path.

One alternative is to try UTF-8 first and fall back when the result contains replacement characters. That is weaker: UTF-16 ASCII text without a mark is valid UTF-8 full of null characters, so the fallback would not trigger for it. It would also catch UTF-8 files with one damaged byte in a comment, which import today and should continue to. Another alternative is a Qt codec class, but which one is available depends on the major version of Qt. Building a QChar from its lower and upper byte works in either version and takes a short loop.

That loop also avoids two traps. Casting the byte array's data to 16-bit units would depend on the alignment of the data and on the byte order of the machine. Taking the two bytes separately through uchar depends on neither, and the cast to uchar keeps bytes above 7F from being treated as negative numbers. Characters outside the basic plane are stored in UTF-16 as two surrogate units, and a QString stores them the same way, so copying unit by unit is correct for them too.

With the new decoding, the bytes FF FE 4C 00 6F 00 give exactly "Lo": the mark is skipped and the two units become two characters. The big-endian bytes FE FF 00 4C 00 6F give the same text, and so does 4C 00 6F 00, where no mark is present and decoding starts at the first byte. The planner therefore receives the text it would have received from a UTF-8 copy of the file.

A file cut off in the middle of a unit needs a decision. For FF FE 4C 00 6F one byte remains after "L". Dropping it silently would hide the damage, so I append a replacement character, which is also how fromUtf8 shows an incomplete sequence. I do not turn it into a failure of its own, because that would need a new message, and today a damaged UTF-8 ending is not refused at this point either. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16; its letters would still be separated by null characters, so its column names stay as unrecognisable as they are now.

The size check stays where it is, before decoding. kMaxCsvBytes limits bytes, and the extra byte that reveals an oversized file is never decoded, because such a file is refused first. A UTF-16 file can therefore hold only about half as many ASCII characters as a UTF-8 file within the limit. A channel list is a few kilobytes, so I leave the number alone and say in the comment what it counts.

Export needs no change in behaviour. It writes text->toUtf8(), and a file for exchange should have one predictable form whatever encoding an earlier import had. I note that beside the save, since a reader who has just seen the import accept two encodings may wonder whether the export follows the imported file. The comment at the head of the file should state both facts as well.

Tests should save one channel list as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 in both byte orders without one, and expect equal plans from planCsvFile for all five. An empty file should still give the Problem it gives now, and a UTF-8 file with its own byte order mark should still import, since it takes the same fromUtf8 call as before. A UTF-16 file one byte over kMaxCsvBytes should be refused as too large, and a UTF-16 list with a stray last byte should go through decoding without reading past the end of the array.

@@ -2,10 +2,13 @@
  * Links the grid to the CSV reader and writer. Export checks the path, turns the rows into text
  * and saves it. Import takes two calls: planCsvFile reads the file and works out the changes, and
  * applyCsvImport puts them into the grid as one undo step. The plan is made from the grid's rows
- * at that moment, so the grid should not change between the two calls.
+ * at that moment, so the grid should not change between the two calls. Import reads UTF-8 and
+ * UTF-16 text, told apart by the file's first two bytes; export always writes UTF-8.
  */
 #include "session/CsvCommands.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +19,51 @@
 #include "session/Session.h"
 
 namespace q5 {
+
+namespace {
+
+enum class CsvEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How a CSV file stores its characters, and how many bytes of a UTF-16 byte order mark precede
+// them.
+struct CsvTextForm {
+  CsvEncoding encoding = CsvEncoding::Utf8;
+  qsizetype markBytes = 0;
+};
+
+CsvTextForm csvTextFormOf(const QByteArray& bytes) {
+  if (bytes.size() < 2) return {};
+  const uchar first = uchar(bytes.at(0));
+  const uchar second = uchar(bytes.at(1));
+  // Neither mark can begin a valid UTF-8 text.
+  if (first == 0xFF && second == 0xFE) return {CsvEncoding::Utf16LittleEndian, 2};
+  if (first == 0xFE && second == 0xFF) return {CsvEncoding::Utf16BigEndian, 2};
+  // Without a mark: the header starts with an ASCII character, whose upper byte is zero in UTF-16.
+  if (first != 0 && second == 0) return {CsvEncoding::Utf16LittleEndian, 0};
+  if (first == 0 && second != 0) return {CsvEncoding::Utf16BigEndian, 0};
+  return {};
+}
+
+// The text of a CSV file's bytes, without a byte order mark.
+QString csvTextOf(const QByteArray& bytes) {
+  const CsvTextForm form = csvTextFormOf(bytes);
+  // fromUtf8 leaves out a UTF-8 byte order mark itself.
+  if (form.encoding == CsvEncoding::Utf8) return QString::fromUtf8(bytes);
+  const bool bigEndian = form.encoding == CsvEncoding::Utf16BigEndian;
+  QString text;
+  text.reserve((bytes.size() - form.markBytes + 1) / 2);
+  qsizetype at = form.markBytes;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const uchar lower = uchar(bytes.at(bigEndian ? at + 1 : at));
+    const uchar upper = uchar(bytes.at(bigEndian ? at : at + 1));
+    text += QChar(lower, upper);
+  }
+  // Half a character at the end shows as damage, as it does in UTF-8.
+  if (at < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+}  // namespace
 
 CsvCellForms csvCellForms(const Session& session) {
   CsvCellForms forms;
@@ -48,6 +96,7 @@
   // nothing written.
   const Result<QString> text = exportChannelCsv(rows, csvCellForms(session));
   if (!text) return text.problem().within(head);
+  // Always UTF-8, whatever encoding an imported file had: the file is for exchange.
   const Done saved = saveFileSafely(path, text->toUtf8());
   if (!saved.ok()) return saved.problem().within(head);
   int channels = 0;
@@ -66,13 +115,14 @@
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) return Problem(in.errorString(), head);
   // Reads one byte more than allowed: a file of exactly kMaxCsvBytes passes, and a larger one
-  // shows itself by the extra byte without being read whole.
+  // shows itself by the extra byte without being read whole. The limit counts bytes, not
+  // characters, in UTF-16 too.
   const QByteArray bytes = in.read(kMaxCsvBytes + 1);
   if (in.error() != QFileDevice::NoError) return Problem(in.errorString(), head);
   if (bytes.size() > kMaxCsvBytes)
     return Problem(wording(Wording::CsvTooLarge).arg(kMaxCsvBytes), head);
   const Result<CsvImportPlan> plan =
-      planChannelCsv(QString::fromUtf8(bytes), channelRows(session), csvCellForms(session));
+      planChannelCsv(csvTextOf(bytes), channelRows(session), csvCellForms(session));
   if (!plan) return plan.problem().within(head);
   return plan;
 }
